When a command line has several mistakes, the parser reports the first one and stops. Someone who types a repeated switch, a bad thread count and an unknown switch has to run the program three times to learn about all three. After a valid `x` command, report the mistakes together in a single error, one per line in the order of the arguments, with identical lines shown once. Keep the wording of each message. A folder typed separately after a bare `-o` should not also be reported as a second archive. Which command lines are accepted must not change.

In `ParseCommandLine`, each check inside the argument loop returns `tessel::newError` as soon as it fails. That is simple, but the user learns about one mistake per run. Nothing in the loop requires this: the arguments are judged one at a time, and the state carried between them is a few flags such as `haveYes` and `haveArchive`. After a bad switch, the parser can still judge the next argument.

Take the arguments `x -y -y -mmt=0 -foo`. Today the result is the error "-y is given twice", and the zero thread count, the unknown switch and the missing archive all stay hidden. With the new behaviour the same input gives four lines: "-y is given twice", "-mmt needs a number of threads from 1 to 64, as in -mmt=2", "unknown switch '-foo'" and "no archive given". A command line with just one of these mistakes still gets the same single line of text as before.

I collect the texts in a `std::vector<std::string>` and make one error after the loop. The alternative is to collect `tessel::Error` values, but each of those records a stack, and the factory can also log or raise, depending on process-wide switches. One bad command line should be one error, so `newError` is called once with the joined text. The return type stays `tessel::Result<Options>`, so `main.cpp` still receives either options or an error and needs no change to compile.

For the same reason, `threadCount` should stop making an error of its own. It becomes a function returning `std::optional<unsigned>`, empty when the digits are not acceptable, and its range check stays as it is. The message moves to the place where `-mmt` is handled, next to the other messages. I could keep the `Result` and copy its message into the list, but that would create an error only to take its text and throw it away.

An unknown command still returns at once. If someone forgets the `x` and types `backup.zip -y`, the first argument is taken as the command. If parsing went on from there, it would add "no archive given", which is confusing because the user did name an archive. Without a known command, the meaning of the other arguments is a guess, so one message is the better answer.

The main risk of continuing is that one mistake causes complaints about innocent arguments. The clearest case is `x -o out a.zip`. Today the bare `-o` ends parsing, so the user sees just the advice to join the folder to the switch. If the loop simply went on, `out` would become the archive and `a.zip` would be reported as a second one. So a bare `-o` sets `looseFolder`, and the next surplus name is passed over once. For this input the output is still the single `-o` line. With `x -o out a.zip b.zip`, the allowance is used up by `a.zip`, and `b.zip` is reported. This cannot let a bad command line through, because a bare `-o` always records a problem itself, either the missing folder or the repeat.

The empty archive name needs similar care. It is reported as "the archive name is empty", and following it with "no archive given" would describe the same mistake twice. The flag `haveEmptyName` suppresses the second message. I do not set `haveArchive` for an empty name, because then a proper name after it would be called a second archive.

A repeated switch is reported as a repeat, and its value is not examined further. For `-mmt=4 -mmt=0` the message is "-mmt is given twice", as it is now. In the opposite order, `-mmt=0 -mmt=4`, the zero is refused first and the second switch is then reported as a repeat. For that to work, `haveThreads` has to be set even when the value is bad. If `-y` appears three times, the repeat is recorded twice with the same text, so the joining function skips any text that already occurred earlier in the list. The search is quadratic, which does not matter for a list as short as a command line.

Some follow-on messages remain. `x a.zip -mmt 4` gives the unknown switch `-mmt` and then a second archive called `4`. I accept that, because `4` really is a surplus name under this syntax, and guessing which unknown switches take a separate value would go too far. The message can now contain newlines, with none at the end. How `main.cpp` prints it still has to be checked: if it puts a prefix before the message, the prefix will probably appear on the first line alone.

The existing tests that expect failure should keep passing, since every condition that refused a command line still returns an error at once or leaves at least one entry in the list, and options are returned only when the list is empty. New tests should compare the full message text for the four-mistake example, for a single mistake, for `x -o out a.zip` with and without an extra `b.zip`, for an empty archive name, and for `-y` given three times. They should also pin down that an unknown command followed by bad switches gives the command message alone.

@@ -1,12 +1,17 @@
 /*
  * Turns the argument list into Options: the first argument must be the x command, followed in any
  * order by switches and exactly one archive name. Each switch may be given once. A repeat, an
- * unknown switch, a bad thread count or a second archive name ends parsing with an error message.
+ * unknown switch, a bad thread count or a second archive name is an error, but parsing goes on, so
+ * that one error message names the problems together, one per line. Only a missing or unknown
+ * command ends parsing at once, since the other arguments mean nothing without it.
  * usageText spells out the accepted form and the exit codes.
  */
 #include "archiver/command_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace archiver {
 
@@ -25,6 +30,18 @@
 
 namespace {
 
+// The distinct problems in the order found, one per line, without a newline at the end.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    // A switch given three times yields the same text twice; once is enough.
+    if (std::find(problems.begin(), problem, *problem) != problem) continue;
+    if (!text.empty()) text += '\n';
+    text += *problem;
+  }
+  return text;
+}
+
 // Whether the argument is -mmt=..., letters in either case.
 bool isThreadSwitch(const std::string& argument) {
   // Needs at least five characters with '=' as the fifth; the caller has already checked the
@@ -36,8 +53,8 @@
   return true;
 }
 
-// The number after -mmt=: a whole number from 1 to maxThreads.
-tessel::Result<unsigned> threadCount(const std::string& digits) {
+// The number after -mmt=: a whole number from 1 to maxThreads; empty for anything else.
+std::optional<unsigned> threadCount(const std::string& digits) {
   unsigned value = 0;
   // Up to three digits are allowed, so the value cannot overflow before the range check. "0", ""
   // and "2x" are refused, and "08" gives 8.
@@ -46,8 +63,7 @@
     if (c < '0' || c > '9') valid = false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (!valid || value < 1 || value > maxThreads)
-    return tessel::newError("-mmt needs a number of threads from 1 to " + std::to_string(maxThreads) + ", as in -mmt=2");
+  if (!valid || value < 1 || value > maxThreads) return std::nullopt;
   return value;
 }
 
@@ -58,39 +74,53 @@
   if (arguments[0] != "x" && arguments[0] != "X")
     return tessel::newError("unknown command '" + arguments[0] + "' (only x is supported)");
   Options options;
+  std::vector<std::string> problems;
   bool haveYes = false, haveOutput = false, haveThreads = false, haveArchive = false;
+  bool haveEmptyName = false;
+  // Set by a bare -o: one surplus name after it is probably its folder, not a second archive.
+  bool looseFolder = false;
   for (const std::string& argument : arguments.subspan(1)) {
     // A lone "-" has fewer than two characters, so it is taken as the archive name.
     if (argument.size() >= 2 && argument[0] == '-') {
       char letter = argument[1];
       // Only exactly -y or -Y counts; "-yes" ends up as an unknown switch.
       if ((letter == 'y' || letter == 'Y') && argument.size() == 2) {
-        if (haveYes) return tessel::newError("-y is given twice");
+        if (haveYes) problems.push_back("-y is given twice");
         haveYes = options.overwrite = true;
       } else if (letter == 'o' || letter == 'O') {
-        if (haveOutput) return tessel::newError("-o is given twice");
         // The folder is the rest of the same argument, so "-oC:\out" gives C:\out. A bare -o
         // followed by a separate folder argument is refused here.
-        if (argument.size() == 2) return tessel::newError("-o needs the folder joined to it, as in -oC:\\folder");
-        options.outputFolder = argument.substr(2);
+        bool bare = argument.size() == 2;
+        if (haveOutput) problems.push_back("-o is given twice");
+        else if (bare) problems.push_back("-o needs the folder joined to it, as in -oC:\\folder");
+        else options.outputFolder = argument.substr(2);
+        if (bare) looseFolder = true;
         haveOutput = true;
       } else if (isThreadSwitch(argument)) {
-        if (haveThreads) return tessel::newError("-mmt is given twice");
-        auto threads = threadCount(argument.substr(5));
-        if (!threads) return threads.error();
-        options.threads = *threads;
+        if (haveThreads)
+          problems.push_back("-mmt is given twice");
+        else if (auto threads = threadCount(argument.substr(5)))
+          options.threads = *threads;
+        else
+          problems.push_back("-mmt needs a number of threads from 1 to " + std::to_string(maxThreads) + ", as in -mmt=2");
         haveThreads = true;
       } else {
-        return tessel::newError("unknown switch '" + argument + "'");
+        problems.push_back("unknown switch '" + argument + "'");
       }
-    } else {
-      if (argument.empty()) return tessel::newError("the archive name is empty");
-      if (haveArchive) return tessel::newError("more than one archive given ('" + argument + "')");
+    } else if (argument.empty()) {
+      problems.push_back("the archive name is empty");
+      haveEmptyName = true;
+    } else if (!haveArchive) {
       options.archive = argument;
       haveArchive = true;
+    } else if (looseFolder) {
+      looseFolder = false;
+    } else {
+      problems.push_back("more than one archive given ('" + argument + "')");
     }
   }
-  if (!haveArchive) return tessel::newError("no archive given");
+  if (!haveArchive && !haveEmptyName) problems.push_back("no archive given");
+  if (!problems.empty()) return tessel::newError(joinProblems(problems));
   return options;
 }
 
